Wildcards in the names given to MSelectionList::add work only for a bare node name. A pattern that also holds '|', such as "|grp*|pCube?", finds nothing even when such paths exist. An element index of '*', as in "pCube1.f[*]" or "pCube1.vtx[4:*]", is refused, so a caller has to know the size of the mesh first.

Let '*' and '?' work in each part of a DAG path name, with a leading '|' still anchoring at the world. Let '*' stand for all elements, or for the end of a range. Names that work today must keep their results.

The string form of add separates a node part from whatever follows the first '.', finds the nodes, and then deals with components or plugs. Wildcards are handled in one corner of this only. When nodePart contains '*' or '?', the code walks scene().nodes() and calls glob with the whole of nodePart against n->name. That test comes first, so a name that holds both a wildcard and '|' never reaches the branch that knows about paths.

The effect is easy to trace. Take a scene with two top transforms, grpA and grpB, each holding a child called pCube1. Adding "|grp*|pCube?" calls glob with that full text against "grpA", "pCube1" and so on. The first pattern character is '|', the first character of every node name is something else, and glob returns false each time. Node names are made of letters, digits and '_', so a literal '|' in the pattern can never be matched. The vector found stays empty although two paths fit the name.

The component side has a similar hole. The text between the brackets goes to std::stoi, either whole or split at ':'. For "f[*]" the range is "*", std::stoi throws, and the catch returns kInvalidParameter. For "f[4:*]" the start reads as 4 but the end throws, with the same result. Someone who wants every face must therefore ask the mesh for its count, or pass a very large end and rely on the clamp.

For paths, the rule already exists in pathsNamed: compare the trailing nodes of each path with the parts, demand equal length when the name is anchored, and stop after the first path for a single unanchored part. A pattern needs exactly that rule, with glob in place of equality. I therefore move the comparison into endsWithParts and the loop over allPaths into appendPaths, so that the exact and the wildcard lookups share one definition of what a path name means.

The simplest alternative is to let pathsNamed itself accept wildcards. I decide against it because the skin cluster code also calls pathsNamed, and a name lookup there should not start to expand patterns as a side effect. The helpers take a wildcards flag instead. pathsNamed passes false and still compares names for equality, while a new local function, pathsMatching, passes true.

The candidates also differ between the two lookups. pathsNamed can ask scene().nodesNamed for the last part, because that part is an exact name. A pattern has no such key, so pathsMatching walks scene().nodes(), as the bare wildcard branch does. It runs glob on the node's own name before it calls allPaths, which means that paths are built only for nodes whose last part already fits.

With this in place, "|grp*|pCube?" splits into "grp*" and "pCube?" and is anchored. The two pCube1 nodes pass the check on the last part. Their paths have two nodes, equal to the number of parts, and "grp*" fits both grpA and grpB, so both paths go into found. A mesh shape below one of those cubes has a path of three nodes, so the anchored length test rejects it whatever it is called.

In add, the order of the tests has to change: '|' is checked first, and the presence of wildcards then chooses between pathsMatching and pathsNamed. A name with wildcards but no '|' still goes through the same glob loop and itemForNode, so "pCube*" continues to give DAG nodes their first path and to accept nodes outside the DAG. A path pattern considers DAG nodes only, which is the only sensible reading of '|'.

Instances deserve a moment. If one node sits under both grpA and grpB, "grp*|pCube1" should give two items, one per path, because the parent part is what distinguishes them. appendPaths does this, and it stops early only when there is a single unanchored part. That early stop matters for a pattern such as "pCube*|", where splitPath drops the empty segment and leaves one part; it then behaves like "pCube1|" does in pathsNamed.

For the indices I put the parsing into parseRange, which fills first and last and reports whether the text is acceptable. A lone '*' gives 0 to the largest int, and '*' after the colon gives that same largest int as the end. The number of elements depends on the mesh and on the kind of component, and it is known only inside the loop over found. The loop already takes std::min(last, total - 1), so a large end becomes the last element of each mesh separately. A separate flag for an open end would need a second branch there and bring no benefit.

On a mesh with 6 faces, "f[*]" gives first 0 and end 5, hence all six faces, where today it is refused. "f[4:*]" gives faces 4 and 5. "f[7:*]" has first 7 above end 5, so that mesh is skipped just as it is for "f[7]". An empty mesh has end -1 and is skipped as well. The '*' is resolved when the item is added, so the component holds explicit indices and does not follow later changes in the geometry.

The numeric forms must read as before. parseRange still uses std::stoi, so "2x" reads as 2, an empty index throws, and a number too large for int throws. It also keeps the refusal of a negative start and of a reversed range such as "3:1". I leave '*' as the start of a range refused: "*:3" still throws in std::stoi, and "0:3" already says the same thing.

One behaviour I leave alone is a pattern that fits both a transform and the shape below it, for example "*|*" followed by a component. Both matches can lead to the same mesh, and the list may then hold two component items for it. Bare patterns probably do this already, since each match makes its own component object. Changing it would alter results that callers get today, so it is a separate question.

Tests should pin down an anchored pattern against an unanchored one, a wildcard in a parent part, '?' matching exactly one character, and an instanced node that yields both paths. For components they should check "f[*]", "e[*]" and "vtx[*]" against the counts of the mesh, an open range starting inside the mesh and one starting beyond it, and the combined form "|grp*|pCube?.f[*]". It is also worth asserting that "*:3" and "3:1" return kInvalidParameter, and that "pCube*" still gives each DAG node one item.

@@ -6,6 +6,7 @@
 #include <maya/MStringArray.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "Bridge.h"
 #include "Component.h"
@@ -65,7 +66,7 @@
 }
 
 // Splits on '|' and drops empty segments, so "|a||b|" gives {"a","b"}. Whether the name was
-// anchored is left for pathsNamed to read from the first character.
+// anchored is left for the caller to read from the first character.
 std::vector<std::string> splitPath(const std::string& s) {
     std::vector<std::string> parts;
     std::string cur;
@@ -81,6 +82,69 @@
     return parts;
 }
 
+// Whether the last nodes of the path fit the parts in order. With wildcards set each part is a glob
+// pattern, otherwise it must equal the node's name.
+bool endsWithParts(const NodePath& p, const std::vector<std::string>& parts, bool anchored, bool wildcards) {
+    // A path shorter than the name cannot end in it, and an anchored name must be exactly as long
+    // as the whole path.
+    if (p.size() < parts.size() || (anchored && p.size() != parts.size())) return false;
+    // For a path {x, a, b} and parts {a, b}, k checks p[1] against "a" and p[2] against "b".
+    const std::size_t skip = p.size() - parts.size();
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const std::string& name = p[skip + k]->name;
+        if (wildcards ? !glob(parts[k].c_str(), name.c_str()) : name != parts[k]) return false;
+    }
+    return true;
+}
+
+// Appends the paths of a DAG node that end in the parts, in instance order.
+void appendPaths(Node* n, const std::vector<std::string>& parts, bool anchored, bool wildcards,
+                 std::vector<NodePath>& out) {
+    for (const NodePath& p : allPaths(n)) {
+        if (!endsWithParts(p, parts, anchored, wildcards)) continue;
+        out.push_back(p);
+        if (parts.size() == 1 && !anchored) break;  // a plain name stands for the node's first path
+    }
+}
+
+// As pathsNamed, but each part of the name may hold '*' and '?': "|grp*|pCube?". A wildcard never
+// reaches across a '|'.
+std::vector<NodePath> pathsMatching(const std::string& pattern) {
+    std::vector<NodePath> out;
+    const bool anchored = !pattern.empty() && pattern[0] == '|';
+    const std::vector<std::string> parts = splitPath(pattern);
+    if (parts.empty()) return out;
+    for (const NodePtr& n : scene().nodes()) {
+        // The node's own name is checked first, so that paths are built for likely matches only.
+        if (!n->type->isDag() || !glob(parts.back().c_str(), n->name.c_str())) continue;
+        appendPaths(n.get(), parts, anchored, true, out);
+    }
+    return out;
+}
+
+// Reads the text between the brackets of a component name: "2", "0:3", "4:*" or "*". An end of '*'
+// gives the largest int, which the caller clamps to the mesh. A single index gives first == last.
+// False for a negative start, a reversed range such as "3:1", or text that is no range.
+bool parseRange(const std::string& text, int& first, int& last) {
+    const int toEnd = std::numeric_limits<int>::max();
+    if (text == "*") {
+        first = 0;
+        last = toEnd;
+        return true;
+    }
+    const std::size_t colon = text.find(':');
+    const std::string end = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+    // std::stoi throws on an empty or non-numeric start. It stops at the first non-digit, so "2x"
+    // reads as 2.
+    try {
+        first = std::stoi(text.substr(0, colon));
+        last = colon == std::string::npos ? first : end == "*" ? toEnd : std::stoi(end);
+    } catch (...) {
+        return false;
+    }
+    return first >= 0 && last >= first;
+}
+
 }  // namespace
 
 namespace mayasim {
@@ -94,23 +158,8 @@
     if (parts.empty()) return out;
     // Candidates are the nodes whose own name is the last part; non-DAG nodes of that name are
     // skipped.
-    for (Node* n : scene().nodesNamed(parts.back())) {
-        if (!n->type->isDag()) continue;
-        for (const NodePath& p : allPaths(n)) {
-            // A path shorter than the name cannot end in it, and an anchored name must be exactly
-            // as long as the whole path.
-            if (p.size() < parts.size() || (anchored && p.size() != parts.size())) continue;
-            bool match = true;
-            // Compares the last parts.size() nodes of the path with the parts in order: for a path
-            // {x, a, b} and parts {a, b}, k checks p[1] against "a" and p[2] against "b".
-            for (std::size_t k = 0; k < parts.size() && match; ++k)
-                match = p[p.size() - parts.size() + k]->name == parts[k];
-            if (match) {
-                out.push_back(p);
-                if (parts.size() == 1 && !anchored) break;  // a plain name stands for the node's first path
-            }
-        }
-    }
+    for (Node* n : scene().nodesNamed(parts.back()))
+        if (n->type->isDag()) appendPaths(n, parts, anchored, false, out);
     return out;
 }
 
@@ -206,8 +255,9 @@
     return MS::kSuccess;
 }
 
-// Names: "node", "parent|node", "|top|node", patterns with '*' and '?', "node.attribute" for a plug,
-// and "mesh.f[2]", "mesh.f[0:3]", "mesh.vtx[..]", "mesh.e[..]" for components.
+// Names: "node", "parent|node", "|top|node", any of these with '*' and '?' in the node names,
+// "node.attribute" for a plug, and "mesh.f[2]", "mesh.f[0:3]", "mesh.f[4:*]", "mesh.f[*]",
+// "mesh.vtx[..]", "mesh.e[..]" for components.
 MStatus MSelectionList::add(const MString& matchString, const bool) {
     // The merge argument is ignored, and every item found is merged with those already present.
     // Everything before the first '.' is the node part, so "node.attr.child" keeps "attr.child" as
@@ -219,14 +269,15 @@
     if (nodePart.empty()) return MS::kInvalidParameter;
 
     std::vector<SelectionItem> found;
-    // A name with '*' or '?' is matched against each node's own name only, even if it also holds
-    // '|', and DAG matches get their first path. A name with '|' goes through pathsNamed, and a
-    // plain name takes every node of that name.
-    if (nodePart.find_first_of("*?") != std::string::npos) {
+    // A name with '|' is matched against DAG paths, part by part. A name without it is matched
+    // against each node's own name, and DAG matches get their first path. '*' and '?' work in both.
+    const bool wildcards = nodePart.find_first_of("*?") != std::string::npos;
+    if (nodePart.find('|') != std::string::npos) {
+        for (const NodePath& p : wildcards ? pathsMatching(nodePart) : pathsNamed(nodePart))
+            found.push_back(itemForPath(p));
+    } else if (wildcards) {
         for (const NodePtr& n : scene().nodes())
             if (glob(nodePart.c_str(), n->name.c_str())) found.push_back(itemForNode(n.get()));
-    } else if (nodePart.find('|') != std::string::npos) {
-        for (const NodePath& p : pathsNamed(nodePart)) found.push_back(itemForPath(p));
     } else {
         for (Node* n : scene().nodesNamed(nodePart)) found.push_back(itemForNode(n));
     }
@@ -250,18 +301,8 @@
         // Takes the text between '[' and the final ']': for "f[0:3]", bracket is 1 and size is 6,
         // giving substr(2, 3) = "0:3".
         const std::string range = rest.substr(bracket + 1, rest.size() - bracket - 2);
-        const std::size_t colon = range.find(':');
         int first = 0, last = 0;
-        // std::stoi throws on an empty or non-numeric start, which becomes kInvalidParameter. It
-        // stops at the first non-digit, so "2x" reads as 2.
-        try {
-            first = std::stoi(range.substr(0, colon));
-            last = colon == std::string::npos ? first : std::stoi(range.substr(colon + 1));
-        } catch (...) {
-            return MS::kInvalidParameter;
-        }
-        // A single index gives first == last, and a reversed range such as "3:1" is refused.
-        if (first < 0 || last < first) return MS::kInvalidParameter;
+        if (!parseRange(range, first, last)) return MS::kInvalidParameter;
         bool any = false;
         for (auto& f : found) {
             // Non-DAG matches cannot hold components and are skipped. Each component is stored on
@@ -280,7 +321,8 @@
                                                                  : static_cast<int>(d->points.size());
             // The range is clamped to the mesh. With 6 faces, "f[4:9]" gives {4, 5}, while "f[7]"
             // leaves first > end and that match adds nothing; an empty mesh has end -1 and is
-            // skipped too.
+            // skipped too. An end of '*' arrives as the largest int and is cut to the last element
+            // of each mesh here.
             const int end = std::min(last, total - 1);
             if (first > end) continue;
             std::vector<int> elements;
